A message box is modal, so the program can ask BoxGuard about a box while that box's rejection is still on screen. BoxGuard::check promises true in that situation, but no test holds it to that. Cover it: a check made while the message is up passes without a second message, and once the message is closed the box has the focus and is checked as usual again.

BoxGuard::check has a documented exception: it returns true when the value passes, or when a rejection is being shown already. The second half matters because a message box that waits for an answer lets events run while it is up, and one of them can lead back to the same check. Without that exception, one wrong value could open a message on top of a message. Nothing in the tests makes a check run at that moment.

The cause is the message box the tests use. FakeMessageBox::inform appends the title and text to its list and returns, so the guard never gets a second question while a rejection is up. FakeMessageBox is also final and serves other tests, so I leave it alone. A small MessageBoxService of this test file is enough: it records the text and then runs a function that the test supplies, which stands for whatever the program does behind an open box. The function runs only with the first message. If the exception were ever lost, the nested check would show a second message and stop there, so the test would fail on a count instead of recursing until the stack is gone.

A guard takes its message service in the constructor, so the new service needs a guard of its own. I put that guard on a separate form in the same window, with one hour box limited to 23. This keeps the month and day boxes and their guard out of the case. The form is a local object declared after the message service, so it is destroyed first, together with its guard, and the guard's reference to the service stays valid. Because the window is already shown by then, the form needs its own show() call.

With "24" in the hour box and the focus on the check box, the outer check must return false and the nested one true, with exactly one message, the one for the hour. Today the same value with FakeMessageBox would also give one message, but it would say nothing about nesting, since no second call happens. The text is set by setText on purpose: the header limits the rule about typed text to checkAll, so check must reject a loaded value as well. Starting with the focus elsewhere makes the focus assertion meaningful, because the guard has to bring it into the hour box.

The test should also pin down that the exception ends with the message. A second check of "24" must be rejected again and bring the count to 2; a guard that stayed in its showing state would let the value through. After that, "7" must pass, become "07" and leave the count at 2. I do not move the focus from inside the open message, because the header does not spell out whether the focus returns before or after the message is shown, and a test should not settle that by accident.

@@ -27,6 +27,23 @@
 
 const QString kMonth = QStringLiteral("请输入正确的月份！");
 const QString kDay = QStringLiteral("请输入正确的日期！");
+const QString kHour = QStringLiteral("请输入正确的小时！");
+
+// A message box that runs `whileShown` while its first message is up, as events run behind a real one.
+class BusyMessageBox final : public MessageBoxService
+{
+public:
+    void inform(const QString&, const QString& text) override
+    {
+        shown.append(text);
+        if (shown.size() == 1)
+            whileShown();
+    }
+    bool askYesNo(const QString&, const QString&) override { return true; }
+
+    QList<QString> shown;
+    std::function<void()> whileShown;
+};
 
 // A shown, active form: a month box and a day box on a page, a check box, a skinned button that
 // takes no focus, and a box of another form in the same window.
@@ -151,6 +168,35 @@
     EXPECT_EQ(messages.shown.size(), 3);
 }
 
+TEST_F(BoxGuardTest, ACheckWhileARejectionIsShownPassesWithoutASecondMessage)
+{
+    BusyMessageBox busy;
+    QWidget other(&window); // goes before `busy`, with its guard
+    other.setGeometry(0, 250, 400, 50);
+    auto* hour = new QLineEdit(&other);
+    auto* otherGuard = new BoxGuard(busy, &other);
+    otherGuard->add(hour, numberRule(hour, 23, kHour));
+    other.show();
+    check->setFocus();
+    hour->setText(QStringLiteral("24"));
+
+    bool nested = false;
+    busy.whileShown = [&] { nested = otherGuard->check(hour); };
+    EXPECT_FALSE(otherGuard->check(hour));
+    EXPECT_TRUE(nested);
+    ASSERT_EQ(busy.shown.size(), 1);
+    EXPECT_EQ(busy.shown[0], kHour);
+    EXPECT_TRUE(hour->hasFocus());
+
+    // The message is closed: the box is checked again.
+    EXPECT_FALSE(otherGuard->check(hour));
+    EXPECT_EQ(busy.shown.size(), 2);
+    hour->setText(QStringLiteral("7"));
+    EXPECT_TRUE(otherGuard->check(hour));
+    EXPECT_EQ(hour->text(), "07");
+    EXPECT_EQ(busy.shown.size(), 2);
+}
+
 TEST_F(BoxGuardTest, NoCheckWhenTheBoxGoesOrItsWindowLosesTheFocus)
 {
     typeInto(month, QStringLiteral("13"));
